The distance that the main window calculates can only be read off the screen. The result box offers no way to copy it, so anyone who wants it in a letter or a spreadsheet has to retype it, along with the figures behind it. Right-clicking the result box should offer two choices: copy the distance alone, or copy it together with the filled-in fields, each named so that the diesel and petrol figures cannot be confused. Those figures must be the ones in the fields when the result was written, even if a field is edited afterwards. While the box is empty, right-clicking it should open nothing.

In the present code, `EscribirResultado` finds the result `QLabel`, puts the text in it and repeats the same text as its accessible description. Nothing there makes the text selectable or attaches a menu, and the constructor does no more for that label around `CrearMenus()`. A plain `QLabel` shows its text and lets nobody take it away, so the one figure the window exists to produce has to be retyped by hand.

The distance alone is half of what people want to carry elsewhere. A line that says 63829 means little without the prices and consumptions behind it, and those sit in six separate fields. Copying them one by one is slow, and it invites the mistake of putting a diesel figure where a petrol one belongs. I therefore want two choices: the bare number for a spreadsheet cell, and a short readable summary for a message or a note.

The smallest alternative is to make the label selectable with `setTextInteractionFlags`. That would give a mouse selection and the toolkit's own context menu, but it could only ever copy the distance. It would also change how the label takes the focus, and the window's tables fix which controls do that. A context menu of our own leaves the label as it is for the keyboard and can offer the summary as well.

Another place for this would be the menu bar. Its entries come from `kMenuVelmora`, and each command row carries an `Orden` that the form shared by every front end carries out. A new entry there would be a change to the shared vocabulary and to every front end, while the clipboard is a matter for this toolkit. The result box is also where a person looks for a way to copy the result, so the menu belongs on it.

The delicate part is which figures go into the summary. If the fields were read when the menu opens, a person could calculate, change a price without calculating again, and copy a summary that pairs the new price with the old distance. That summary would look right and be wrong. So the summary has to be composed when the result is written, and kept beside it.

`EscribirResultado` is the right moment, because it is the one point where a new distance reaches the box. A calculation request reads the fields and then writes its outcome, and as far as I can tell this happens in one uninterrupted call, so the fields should still hold what was calculated. That ordering deserves a check in the shared form. A request that ends in a message leaves the result label as it was, so the old distance also keeps its own old summary.

The summary needs somewhere to live. A member of the window would mean changing the class declaration, and the text belongs to the label anyway, so I store it as a dynamic property of the label under `kPropiedadResumen`. The distance and its summary are then set in the same function and replaced together, and the code that opens the menu needs only the label.

For the names I use `NombreAccesible`, which the window tables already provide for screen readers. The visible captions do not work alone, since "Precio" stands beside both cars, whereas the accessible names say "Precio coche diesel" and "Precio coche gasolina". The last line takes its words from the titles of the `lblAmortizacion` and `lblKM` rows, so the summary reads like the window. A `static_assert` makes the build fail if either row is ever renamed, instead of letting the index run past the table.

Take fields holding 2600000, 6 and 115 for the diesel and 2300000, 8 and 145 for the petrol car, with both interest fields empty, and let `EscribirResultado` receive "63829". Today the label shows 63829, and that is all. With the change, the first choice puts "63829" on the clipboard. The second puts seven lines there, starting with "Precio coche diesel: 2600000" and ending with "Coche amortizado a partir de 63829 Km". The empty interest fields add no line.

Now suppose the petrol price is changed from 145 to 150 and nothing is calculated again. The box still shows 63829, and the copied summary still says "Precio litro gasolina: 145", because it was composed when 63829 was written. Once a new calculation writes its distance, the property is replaced and the summary says 150.

Fields are listed as they were typed, apart from blanks at either end, so the decimal separator stays the user's own. A field that is blank after trimming is left out. An interest field holding something that is not a number is still listed, although the calculation then uses the plain formula. I accept that, because the summary records what was entered, and judging which fields counted is the calculation's business.

Before the first result the label is empty, and a menu offering to copy nothing would only puzzle people, so the handler returns without opening one. When there is a result, I open the menu with `popup` rather than `exec`, which avoids a nested event loop just for a copy. The menu is built afresh each time and deletes itself when it closes, so no actions stay permanently in the window's object tree. Its parent is the window rather than the label, so that it does not pick up any style sheet set on the white result box.

The menu opens only with the mouse on the result box, because the label does not take the focus. I considered a Ctrl+C for the whole window, but that combination already means something inside the fields, and no command of the menu bar has a keyboard shortcut. Screen readers keep the description exactly as it is set today. The visible text does not change either, and setting a context menu policy does not alter the label's size hint, so the fixed layout should not move.

A test should emit `customContextMenuRequested` on the empty label and find no menu, then calculate and check that both actions exist. Triggering `copiarResultado` must leave exactly the label's text on the clipboard. Triggering `copiarResultadoYDatos` must give the seven lines above, and must still give the old price after a field is edited. It is also worth pinning that a request ending in a message leaves both copies as they were.

@@ -1,13 +1,19 @@
 #include "VentanaVelmora.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "Aplicacion.h"
@@ -49,6 +55,67 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The labels around the result box: the words before the distance and the
+// unit after it.
+constexpr std::size_t kFilaFrase = IndiceControl(kControlesVelmora, "lblAmortizacion");
+constexpr std::size_t kFilaUnidad = IndiceControl(kControlesVelmora, "lblKM");
+static_assert(kFilaFrase < kControlesVelmora.size() && kFilaUnidad < kControlesVelmora.size());
+
+// The property of the result box that keeps the summary of its result.
+constexpr char kPropiedadResumen[] = "resumenDelCalculo";
+
+// A result with the figures it came from, to be read outside the window: a
+// line for each field that holds some text, by the name a screen reader
+// gives it (the caption alone would not tell the two cars apart), and the
+// distance as the window words it.
+QString ResumenDelCalculo(const ControlesConstruidos& controles, const QString& distancia) {
+    QStringList lineas;
+    for (std::size_t i = 0; i < kControlesVelmora.size(); ++i) {
+        const Control& c = kControlesVelmora[i];
+        if (!c.campo) continue;
+        const QString escrito = controles.En<QLineEdit>(i)->text().trimmed();
+        if (escrito.isEmpty()) continue;
+        lineas.append(QStringLiteral("%1: %2").arg(Texto(NombreAccesible(c)), escrito));
+    }
+    lineas.append(QStringLiteral("%1 %2 %3")
+                      .arg(QString::fromUtf8(kControlesVelmora[kFilaFrase].titulo), distancia,
+                           QString::fromUtf8(kControlesVelmora[kFilaUnidad].titulo)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An entry of `menu` that puts `texto` on the clipboard.
+void AnadirCopia(QMenu* menu, const QString& titulo, const QString& nombre,
+                 const QString& texto) {
+    QAction* accion = menu->addAction(titulo);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, menu,
+                     [texto] { QApplication::clipboard()->setText(texto); });
+}
+
+// Opens the copy menu of the result box at `donde`, a point of the box;
+// nothing while the box is empty. The menu is built afresh each time and
+// is gone once closed.
+void AbrirMenuDeCopia(QLabel* resultado, const QPoint& donde) {
+    if (resultado->text().isEmpty()) return;
+    // A child of the window, not of the box, whose looks are its own.
+    auto* menu = new QMenu(resultado->window());
+    menu->setObjectName(QStringLiteral("menuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AnadirCopia(menu, QStringLiteral("&Copiar resultado"), QStringLiteral("copiarResultado"),
+                resultado->text());
+    AnadirCopia(menu, QStringLiteral("Copiar resultado y &datos"),
+                QStringLiteral("copiarResultadoYDatos"),
+                resultado->property(kPropiedadResumen).toString());
+    menu->popup(resultado->mapToGlobal(donde));
+}
+
+// Gives the result box its copy menu.
+void PrepararCopia(QLabel* resultado) {
+    resultado->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(resultado, &QWidget::customContextMenuRequested, resultado,
+                     [resultado](const QPoint& donde) { AbrirMenuDeCopia(resultado, donde); });
+}
+
 }  // namespace
 
 VentanaVelmora::VentanaVelmora(QWidget* padre)
@@ -75,6 +142,8 @@
         }
     }
     CrearMenus();
+    // The result can be taken elsewhere, alone or with its figures.
+    PrepararCopia(controles_.En<QLabel>(FilaDelResultado(kControlesVelmora)));
 
     // Laid out for the screen it is on, and placed there.
     ColocarEnPantalla(this, [this](const QSize& espacio) { AjustarAlEspacio(espacio); });
@@ -143,9 +212,13 @@
 
 void VentanaVelmora::EscribirResultado(std::string_view texto) {
     auto* resultado = controles_.En<QLabel>(FilaDelResultado(kControlesVelmora));
-    resultado->setText(Texto(texto));
+    const QString distancia = Texto(texto);
+    resultado->setText(distancia);
     // A screen reader reads the result from the description.
-    resultado->setAccessibleDescription(Texto(texto));
+    resultado->setAccessibleDescription(distancia);
+    // Composed now, not when it is copied: a field edited later must not
+    // pass for a figure this result came from.
+    resultado->setProperty(kPropiedadResumen, ResumenDelCalculo(controles_, distancia));
 }
 
 void VentanaVelmora::MostrarMensaje(const std::vector<std::string>& lineas,
